The task download benchmark does not measure a download as the virtual brick receives one. It hands bare payloads to the brick, so request decoding and reply framing cost nothing, while building the host's blocks is counted in the time. It also covers only 20-byte blocks, although the link sends larger ones by default. Time the brick's side of a framed download, for 20-byte blocks and for the link's default size, and report bytes per second. A download request that gets no answer, or a frame lost in the decode benchmark, should fail the run instead of yielding a plausible figure.

BM_TaskDownload creates a SimBrick, passes it a Start task download payload, and then passes it 300 Transfer data payloads of 20 data bytes each. Everything goes straight to `brick.handle`, so no FrameDecoder and no `encodeReply` are involved. On the simulated link a request first has to be found in a byte stream, and the reply has to be framed before it goes back. The figure therefore leaves out a part of the work that the brick's side does for every packet.

It also includes work that belongs to the other side. Inside the timed loop, each block is cut out of the body with `mid`, built by `transferBlock`, and patched with its final number. That is what a host does before it sends. A faster or slower `transferPayload` would move this benchmark although nothing in the brick has changed.

The block size is the third problem. RcxLink declares `kDefaultTaskBlock` as 200 and falls back to smaller blocks after failures, so 20 bytes is not the usual case. The two sizes stress different things. With 20-byte blocks the brick handles 301 requests including the start. With 200-byte blocks it handles 31, each with a longer payload to check and append. I want both figures, and I take the larger size from the link's constant so that the benchmark follows it if the default changes.

I prepare the whole download as a vector of framed requests before the loop starts. The alternative is to keep building blocks in the loop and wrap them with PauseTiming and ResumeTiming, but those calls have a cost of their own and would run hundreds of times per iteration. Preparing once is simpler, and it is sound because every iteration starts with a new brick and sends the same bytes. The framing comes from `encodeReply`, which BM_FrameDecode already uses to produce requests for the decoder, so I need no second encoder here.

The start request currently contains the length as fixed hex, `7017`, which is 6000 with the low byte first. In the helper I compute those two bytes from `body.size()`. For 6000, or 0x1770, this gives 0x70 and then 0x17, so the payload is the same as today. The numbering rule also stays: the last block gets number 0 and every other block keeps its running index. With 20-byte blocks the last one starts at 5980, and with 200-byte blocks it starts at 5800. In both cases the offset plus the block size reaches 6000, so exactly one block gets the zero. The toggle bit still depends on the running index and not on the patched number, so neighbouring Transfer data requests always differ in their opcode. That matters because SimBrick does not act again on a repeated opcode.

In the timed loop each frame is fed to one decoder that lives as long as the brick does. The decoder then yields a request, the brick handles its payload, and the reply is framed the same way the request came. Every frame is a complete request, so a single call to `next` per frame is enough. If the decoder finds nothing, or the brick stays silent, there is no reply and the run is reported as an error. Today the return value of `handle` goes only to DoNotOptimize, so silence shows up at best through the size check at the end, which does not say that a request went unanswered.

On a missing reply I return from the function right after SkipWithError. A range-based loop over the benchmark state does not stop by itself when the run is marked as skipped, so it would otherwise continue with a download that is already broken. The final check that task 0 of slot 0 holds the whole body stays. It catches a different fault, namely a brick that answers every block but refuses one of them. I do not inspect the status inside the reply, because that size check already covers a refusal.

BM_FrameDecode has a related gap. It counts the recovered frames in `found`, but nothing compares the count with the thirty that went in. If the decoder dropped one frame, `found` would be 29 and the benchmark would still report throughput over the full `wire.size()`, so a decoder that skips work could look faster. With the expected count in a constant that also drives the loop building the buffer, a count of 29 ends the run with an error, and 30 gives the figure as before. The download now relies on the same decoder, so this check also helps to tell a framing fault from a brick fault.

Reporting bytes per second makes the two block sizes easy to compare, since both carry the same 6000 bytes of task code. I count the body and not the framed bytes, because the framing overhead is part of what the comparison should show. The benchmark's results now carry the block size as an argument, and its timings cover different work, so older BM_TaskDownload figures should not be compared with the new ones.

What has to hold when this runs is that both block sizes finish without an error and that both decode cases find all thirty frames. I also want to confirm that the decoder accepts the framed Start task download request, because BM_FrameDecode only feeds it Transfer data. It probably does, since a host on the simulated link has to send that request the same way, and the new error would show it at once if not.

@@ -1,10 +1,14 @@
 // Virtual RCX speed: byte-code instructions per second of the brick's machine, request
-// framing throughput, and a whole task download answered packet by packet.
+// framing throughput, and the brick's side of a whole task download: every packet decoded,
+// handled and its reply framed.
 #include "rcx/rcx_link.h"
 #include "sim_brick.h"
 #include "sim_framing.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -46,13 +50,35 @@
     return payload;
 }
 
+// The packets a host sends to download `body` as task 0 of the current program: Start task
+// download, then the blocks. Requests are framed like replies, so encodeReply serves for both.
+std::vector<QByteArray> downloadFrames(const QByteArray &body, int blockSize)
+{
+    QByteArray start = QByteArray::fromHex("25000000");
+    // The task's length, low byte first.
+    start += char(body.size() & 0xff);
+    start += char(body.size() >> 8);
+    std::vector<QByteArray> frames{encodeReply(start, false)};
+    for (int at = 0, index = 1; at < body.size(); at += blockSize, ++index) {
+        // Only the last block gets number 0; every other block keeps its running index.
+        const int number = at + blockSize >= body.size() ? 0 : index;
+        QByteArray block = transferBlock(index, body.mid(at, blockSize));
+        // Bytes 1 and 2 are overwritten with that number, low byte first.
+        block[1] = char(number & 0xff);
+        block[2] = char(number >> 8);
+        frames.push_back(encodeReply(block, false));
+    }
+    return frames;
+}
+
 void BM_FrameDecode(benchmark::State &state)
 {
     const int block = int(state.range(0));
     QByteArray wire;
     // Thirty blocks, numbered 1 to 30 and each filled with its own index byte, are joined into one
     // wire buffer.
-    for (int i = 1; i <= 30; ++i)
+    const int frames = 30;
+    for (int i = 1; i <= frames; ++i)
         wire += encodeReply(transferBlock(i, QByteArray(block, char(i))), false);
     for (auto _ : state) {
         FrameDecoder decoder;
@@ -63,6 +89,10 @@
         while (decoder.next())
             ++found;
         benchmark::DoNotOptimize(found);
+        if (found != frames) {
+            state.SkipWithError("the decoder did not find every frame");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * wire.size());
 }
@@ -70,27 +100,35 @@
 
 void BM_TaskDownload(benchmark::State &state)
 {
-    // 6000 bytes in 20-byte blocks make 300 blocks.
+    // 6000 bytes make 300 blocks of 20 bytes, or 30 blocks of 200.
     const QByteArray body(6000, '\x51');
+    // The host's packets are ready before the clock starts: only the brick's side is timed.
+    const std::vector<QByteArray> frames = downloadFrames(body, int(state.range(0)));
     for (auto _ : state) {
         SimBrick brick(false, 1);
-        brick.handle(QByteArray::fromHex("25000000 7017"));
-        for (int at = 0, index = 1; at < body.size(); at += 20, ++index) {
-            // Only the last block gets number 0: at 5980, 5980 + 20 reaches 6000; every other
-            // block keeps its running index.
-            const int i = at + 20 >= body.size() ? 0 : index;
-            QByteArray block = transferBlock(index, body.mid(at, 20));
-            // Bytes 1 and 2 are overwritten with that number, low byte first.
-            block[1] = char(i & 0xff);
-            block[2] = char(i >> 8);
-            benchmark::DoNotOptimize(brick.handle(block));
+        FrameDecoder decoder;
+        for (const QByteArray &frame : frames) {
+            decoder.feed(frame);
+            const std::optional<SimRequest> request = decoder.next();
+            std::optional<QByteArray> reply;
+            if (request)
+                reply = brick.handle(request->payload);
+            if (!reply) {
+                state.SkipWithError("a request of the download got no answer");
+                return;
+            }
+            benchmark::DoNotOptimize(encodeReply(*reply, request->fast));
         }
         // The run fails if task 0 of slot 0 does not hold all 6000 bytes.
         if (brick.task(0, 0).size() != body.size())
             state.SkipWithError("the task did not arrive");
     }
+    state.SetBytesProcessed(state.iterations() * body.size());
 }
-BENCHMARK(BM_TaskDownload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TaskDownload)
+    ->Arg(20)
+    ->Arg(rcx::RcxLink::kDefaultTaskBlock)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
